Two start-up tests can pass when the program is wrong, because they compare with zero and missing data also gives zero. The log test accepts a start-up that leaves no log file at all, and the saved-colours test accepts a save that loses the colours after channel 5. Both tests should fail in those cases, so that such regressions are noticed.

The log test writes an earlier run's text, calls Start and expects QFileInfo(...).size() to be 0. QFileInfo also returns 0 for a file that does not exist, so the check cannot tell an emptied log from a deleted one. The pre-fill has a similar gap: the result of old.write is ignored. If nothing reaches the disk, the log is empty before Start runs and the later zero proves nothing.

The colour test has the same flaw in its last check. Channel 6 is compared with kStartColours[5], which is Rgb(0, 0, 0) and therefore 0. LoadConfiguration reads an empty or missing colour line as 0 too. A save that stopped after channel 5's colour would still satisfy the check, and nothing after it looks at channels 7 to 9.

For the log, I keep the size check and add isFile() on the same QFileInfo, so the log must be a regular file as well as empty. I also assert before Start that the size on disk equals the length of the text. I prefer this to checking the return value of write, because QFile buffers its output and the size read after the file is closed covers the flush as well. If Start deleted the log, the present lines would see size 0 and pass; the new lines see isFile() return false and fail. If Start left the old text in place, the size would be 25 and the test would fail, as it does today. CreateLog creates the file or cuts it to zero length, so a correct start-up satisfies both checks.

For the colours, I keep the channel 6 check and give channels 7 to 9 purple, teal and silver in the configuration before Start. All three are among the standard colours of the colour boxes, so they add no new unlisted case, and none of them is 0. They also differ from each other and from those channels' entries in kStartColours, so swapped channels or a fall-back to the start colours would show too. Simply comparing channels 7 to 9 with kStartColours would be shorter, but it could not tell a value kept from the file from a start colour put back. With a save that loses the colours after channel 5, channel 6 reads 0 and passes under the present lines. Under the new lines channel 7 also reads 0, but 8388736 is expected, so the test fails and prints the channel number.

No program behaviour changes, and every existing expectation stays. The comment about channel 6 remains true, but it does not say why that channel is weak evidence, so I explain that beside the new check. To confirm the tests are sharper, it should be enough to remove the log temporarily after start-up, or to write blank lines for the last colours, and see the matching test fail.

@@ -39,15 +39,22 @@
 
 TEST_F(StartupTest, EmptiesTheLogAndStartsInTheEditionsTexts) {
   WriteConfig();
+  const QString logPath = Path(QString::fromLatin1(kDefaultLogName));
+  const QByteArray earlierLog("a log of an earlier run\r\n");
   {
     // The log is pre-filled so that its size of zero after Start proves start-up empties it.
-    QFile old(Path(QString::fromLatin1(kDefaultLogName)));
+    QFile old(logPath);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("a log of an earlier run\r\n");
+    old.write(earlierLog);
   }
+  // Checked on the closed file: the text has to be on disk before Start for the proof to hold.
+  ASSERT_EQ(QFileInfo(logPath).size(), earlierLog.size());
   ASSERT_EQ(Start(), 0);
   EXPECT_TRUE(dialogs_.Messages().empty());
-  EXPECT_EQ(QFileInfo(Path(QString::fromLatin1(kDefaultLogName))).size(), 0);
+  // A missing file has a size of zero too, so the log must also be there.
+  const QFileInfo emptied(logPath);
+  EXPECT_TRUE(emptied.isFile());
+  EXPECT_EQ(emptied.size(), 0);
   EXPECT_FALSE(Form3().isVisible());
 
   // A fresh run is expected to be running, on row 0 with no channels and markers off, querying
@@ -136,6 +143,10 @@
   // Channel k gets unlisted[k - 1], so channels 1 to 4 each hold one of the unlisted values.
   for (int k = 1; k <= 4; ++k) s.LineColour[k] = unlisted[k - 1];
   s.LineColour[5] = Rgb(0, 0, 128);  // Navy, in the list
+  // Purple, Teal and Silver for channels 7 to 9: in the list as well, none of them 0 and none the
+  // start colour of its channel.
+  const TColor listed[] = {Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(192, 192, 192)};
+  for (int k = 7; k <= 9; ++k) s.LineColour[k] = listed[k - 7];
   WriteConfig(s);
   ASSERT_EQ(Start(), 0);
   // None of these colours matches an entry, so each box is left with no selection (index -1)
@@ -156,6 +167,10 @@
   EXPECT_EQ(saved.Settings.LineColour[4], Rgb(0, 128, 0));
   EXPECT_EQ(saved.Settings.LineColour[5], Rgb(0, 0, 128));
   EXPECT_EQ(saved.Settings.LineColour[6], kStartColours[5]);
+  // Channel 6's start colour is black, which is 0, and a colour line missing from the file reads as
+  // 0 too. The colours of channels 7 to 9 are not 0, so they show that the save wrote the last
+  // colour lines as well.
+  for (int k = 7; k <= 9; ++k) EXPECT_EQ(saved.Settings.LineColour[k], listed[k - 7]) << k;
 }
 
 }  // namespace
